Every start of the highlighter benchmark prepares its inputs wastefully, before anything is measured. The generated VBScript sample is built through throwaway strings in a buffer that keeps growing, and each syntax's input of about 1 MiB is copied for each of its two benchmarks. Make this preparation cheaper in time and memory. The sample's bytes, the benchmark names and the missing-input error must stay as they are.

The cost sits in the preparation that runs before any benchmark does. `VBScriptSample` starts from an empty `text` and appends until it holds 1 MiB, so the buffer is reallocated and its contents copied several times on the way. The lines that carry a number are built as `"..." + n + "..."`, which makes a temporary `std::string` that is appended and then thrown away. In `main`, each `text` is then passed by value to two `RegisterBenchmark` calls. The library keeps its own copy of the arguments, so both registrations hold the whole input.

I leave the timed loops alone, because they are the measurement, and making them do less would change what the numbers mean. Loading an input only when its benchmark is selected would save more on a filtered run. However, the check for an empty input now runs for each syntax before anything is measured and returns 1, and deferring the load would move or lose that failure. Removing the temporaries and the duplicate copies keeps that behaviour.

For the sample, I reserve 1 MiB plus 1024 bytes at the start and append the pieces of the numbered lines straight into `text`. The extra room is needed because the loop only checks the size between procedures, so the last one can run past the limit before the text is cut back. One procedure is well under 1024 bytes. For `i` = 0, the first line is `' Procedure 0: totals and dates` with its CR LF, 33 bytes. Today these bytes are assembled in a temporary and then copied into `text`; afterwards the three pieces go directly into `text`, and the bytes are the same.

For the registrations, I keep the inputs in a vector in `main` and pass `std::cref(text)`. The library then stores a small reference wrapper, which converts to the `const std::string&` that both benchmark functions already take. The risk is lifetime. The vector has to outlive the run, so it is declared outside the loop, and its elements must not move after registration, so it reserves `kSyntaxNames.size()` entries first. Sharing is safe because `SetText` takes a `const char*`. For an input of exactly 1 MiB, the present code makes two further copies and holds 2 MiB until the run; the new code holds the single 1 MiB string.

An empty input still prints the same message and returns 1 before its benchmarks are registered. The useful check is that `--write-sample` writes identical bytes for the VBScript syntax before and after, since `Sample` serves that option too. It is also worth running one syntax with both its benchmarks and confirming that `rtf_bytes` and `tokens` are unchanged, which would expose a dangling reference or an altered sample.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "highlighter_factory.h"
@@ -30,10 +32,13 @@
 // statements, repeated with numbered names.
 std::string VBScriptSample() {
   std::string text;
+  // The last procedure may run past the limit before the text is cut; one is
+  // well under 1024 bytes, so the text never has to grow.
+  text.reserve((1u << 20) + 1024);
   for (int i = 0; text.size() < (1u << 20); ++i) {
     const std::string n = std::to_string(i);
-    text += "' Procedure " + n + ": totals and dates\r\n";
-    text += "Function Total" + n + "(ByVal items, ByRef count)\r\n";
+    text.append("' Procedure ").append(n).append(": totals and dates\r\n");
+    text.append("Function Total").append(n).append("(ByVal items, ByRef count)\r\n");
     text += "  Dim i, sum, name\r\n";
     text += "  sum = 0 : count = 0\r\n";
     text += "  For i = LBound(items) To UBound(items)\r\n";
@@ -41,11 +46,11 @@
     text += "      sum = sum + CDbl(items(i)) * 1.5E2 ' scaled\r\n";
     text += "      count = count + 1\r\n";
     text += "    ElseIf items(i) >= 10 Then\r\n";
-    text += "      name = \"Item \"\"" + n + "\"\" of \" & #1/" + std::to_string(1 + i % 28) +
-            "/2003#\r\n";
+    text.append("      name = \"Item \"\"").append(n).append("\"\" of \" & #1/");
+    text.append(std::to_string(1 + i % 28)).append("/2003#\r\n");
     text += "    End If\r\n";
     text += "  Next\r\n";
-    text += "  Total" + n + " = sum\r\n";
+    text.append("  Total").append(n).append(" = sum\r\n");
     text += "End Function\r\n\r\n";
   }
   text.resize(1u << 20);
@@ -114,17 +119,22 @@
   // map and fault in fresh pages, depending on what ran before it.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // Both benchmarks of a syntax read the one input held here. The room is
+  // reserved first, so no input moves once its benchmarks refer to it.
+  std::vector<std::string> inputs;
+  inputs.reserve(kSyntaxNames.size());
   for (const char* syntax : kSyntaxNames) {
-    const std::string text = Sample(syntax);
+    inputs.push_back(Sample(syntax));
+    const std::string& text = inputs.back();
     if (text.empty()) {
       std::fprintf(stderr, "no input for %s under %s\n", syntax, VEXA_BENCH_DATA_DIR);
       return 1;
     }
     benchmark::RegisterBenchmark((std::string("ConvertToRtf/") + syntax).c_str(), ConvertToRtf,
-                                 std::string(syntax), text)
+                                 std::string(syntax), std::cref(text))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("ScanOnly/") + syntax).c_str(), ScanOnly,
-                                 std::string(syntax), text)
+                                 std::string(syntax), std::cref(text))
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
